The layering test guards the include rules of the library, but little guards the test itself. If a file name is entered twice in the floor table, one of the two floors is dropped silently. If the scan stopped recognising library includes, it would still pass, because it counts only files. A reported violation also gives neither the folder of the offending file nor the line of the include. Please make repeated names fail, cover the floor lookup and the include recognition with small fixed examples, and have violations say where they are. The rules themselves must stay as they are.

The layering test has three parts: a hand-written table of floors, a lookup that turns a path into a floor, and a scan that compares each library include with the file that holds it. Only the scan runs as a test. The table and the lookup are trusted, so a mistake in either changes what the scan enforces without any sign of it. I want to make those two parts answerable as well, without changing which includes are allowed.

The table is the part that people touch most. When a scanned file has no floor, the failure message tells the reader to add it to the table of this test, so the table grows by hand. Today it is a `std::map` built from a braced list. A map holds one value per key, so a second entry with the same name disappears during construction, and nothing is left at run time to show that it ever existed.

Take `simcompare`, which is on floor 8. Suppose someone adds another `simcompare` entry with floor 2 further up. The present code builds a map with one of the two, and the lookup returns whichever survived. The author of the new entry may believe that the file is now on floor 2 while the scan still treats it as floor 8, or the other way round. No check fails because of the repetition itself.

A map cannot be asked about a key it has already discarded, so the table has to be kept as a list of pairs. The entries themselves need no rewriting, because the same braces initialise a `std::vector` of `std::pair<std::string, int>`. `floors()` keeps its name and return type and builds its map from that list, so the lookups in `floorOf` need no other form. With the `simcompare` example, the new test fails and says that the name is in the table twice, with both floors.

The same walk over the entries can check the range of each floor. The lookup uses -1 for a path it does not know, so an entry with a negative floor would be confused with a missing one or lie even lower. At the other end, the driver, sim and gen folders return 8, which is also the floor of `simulator` and `simcompare`. I name these two limits `unknownFloor` and `topFloor`, so that the lookup and the tests share them instead of repeating the numbers.

Some keys carry an extension, such as `node.h`, because the whole file name is tried before the stem. Such a key has a purpose only when the stem is in the table on another floor. In the section of interfaces that higher floors serve, the header is meant to be below its source. I therefore require each key with an extension to have an entry for its stem, on a higher floor. `node.h` is 1 and `node` is 2, while `initimpl.h` is 1 and `initimpl` is 7, so both present cases satisfy it.

The scan has a weakness of a different kind. Its last check counts files and demands more than 80, which catches a wrong root. It does not catch a pattern that no longer matches. If a slip in the regular expression made it match nothing, the loop would still open each file, find no include to compare, and finish with a healthy file count. The test would pass while checking no include at all.

One remedy is to count the matched includes and demand a minimum. I prefer not to rely on that alone, because any number I choose would be a guess about the tree, and a pattern that lost only the `.def` ending or only the angle brackets would probably still clear it. Fixed sample lines are more exact. They state what is recognised and what is ignored, and they do not depend on what the source tree happens to contain.

To feed sample lines to the pattern, I have to move it out of the body of the scan. `libraryInclude` takes one line and returns the included path, or an empty `std::optional`. The regular expression moves over character for character, so the set of recognised includes does not change. Making it a static local also means that it is still compiled once, although it is now used from a function that runs for each line of each file.

The comparison moves out in the same way. `upwardIncludes` reads any `std::istream` and returns the includes whose floor is greater than the given one. The present condition is that `other` is at most `own`, so its exact opposite is `other > own`, and an include from the same floor stays legal. Taking a stream rather than a path lets a test pass a `std::istringstream`, with no temporary files, while the scan passes its `std::ifstream`.

Returning records also makes it easy to say where the problem is. Suppose line 12 of `src/orvo/types.cpp`, which is on floor 3, includes `orvo/flattener.h`, which is on floor 5. The present failure prints the file name, the included path and the two compared values, but no folder and no line number. The new failure reads `src/orvo/types.cpp:12 is on floor 3 but includes orvo/flattener.h on floor 5`. Each violation still gets a non-fatal failure of its own, so one run continues to report all of them.

A file without a floor needs care, because it is reported and then still scanned. Its own floor is -1, so each of its includes with a known floor is reported too, and that remains true when `unknownFloor` is passed on. An included path without a floor also gets -1 and is therefore never above the includer. I leave that as it is, since making it an error would first require checking whether the tree has unlisted `.def` files, and that would be a new rule rather than a check of the present ones.

The lookup deserves direct examples, because its order of rules matters. `util/limits.h` must give 0 from its folder although `orvo/limits.h` gives 1 from the table. `src/gen/node.cpp` must give 8 although `node` is listed on floor 2. For the whole name against the stem, `orvo/node.h` gives 1 and `src/orvo/node.cpp` gives 2. An unlisted name under `orvo` must give `unknownFloor`. All of these follow from the lookup as it stands, so they pin its behaviour rather than change it.

For the comparison, a short sample with six lines is enough. Seen from floor 3, `orvo/types.h` on the same floor and `orvo/node.h` below it are accepted, while `orvo/flattener.h` on line 4 and `sim/simulator.h` on line 6 are returned with floors 5 and 8. The blank line and the `<vector>` line make sure that the numbering counts lines rather than includes. Seen from floor 8, the same text gives no result, which pins the boundary at the top floor.

@@ -1,19 +1,35 @@
 // The floors of the library: a file includes only from its own floor or a lower one.
+// One test scans the source tree for that rule. The others check the table of floors and the
+// functions that the scan relies on.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <map>
+#include <optional>
 #include <regex>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace orvo {
 namespace {
 
 namespace fs = std::filesystem;
 
-const std::map<std::string, int> &floors() {
-    static const std::map<std::string, int> table = {
+// Stands for the floor of a file that neither its folder nor the table knows.
+constexpr int unknownFloor = -1;
+// The highest floor, that of the driver, sim and gen folders.
+constexpr int topFloor = 8;
+
+using FloorEntry = std::pair<std::string, int>;
+
+// The table as it is written. A list keeps both entries of a name that is added twice, where a map
+// would silently keep only one of them, so a test can report the repetition.
+const std::vector<FloorEntry> &floorEntries() {
+    static const std::vector<FloorEntry> table = {
         {"api", 0},
         {"value", 1},
         {"corevalues", 1},
@@ -31,6 +47,7 @@
         {"limits", 1},
         {"keyedmap", 1},
         // Interfaces through which a lower floor is served by a higher one, and the classes that it only holds.
+        // A key with an extension stands for that one file, which lies below the floor of its stem.
         {"blockclass", 1},
         {"initimpl.h", 1},
         {"node.h", 1},
@@ -214,7 +231,13 @@
     return table;
 }
 
-// Gives the floor of a path, or -1 when neither its folder nor the table knows it. The same
+// The same table, arranged for lookups by name.
+const std::map<std::string, int> &floors() {
+    static const std::map<std::string, int> byName(floorEntries().begin(), floorEntries().end());
+    return byName;
+}
+
+// Gives the floor of a path, or unknownFloor when neither its folder nor the table knows it. The same
 // function serves scanned files such as src/orvo/node.cpp and include paths such as orvo/node.h,
 // since both end in a folder name followed by a file name.
 int floorOf(const fs::path &file) {
@@ -228,7 +251,7 @@
         return 6;
     }
     if (folder == "driver" || folder == "sim" || folder == "gen") {
-        return 8;
+        return topFloor;
     }
     // The whole file name is tried first so that keys like node.h win over the plain stem.
     auto exact = floors().find(file.filename().string());
@@ -238,7 +261,50 @@
     // Falls back to the stem: orvo/types.h and src/orvo/types.cpp both look up types and get floor
     // 3.
     auto hit = floors().find(file.stem().string());
-    return hit == floors().end() ? -1 : hit->second;
+    return hit == floors().end() ? unknownFloor : hit->second;
+}
+
+// Gives the path that a line includes from a library folder, as written, such as orvo/node.h.
+// Only lines that start exactly with #include and one space are read, and only when they name a
+// file of lowercase letters and underscores, ending in .h or .def, under one of the library
+// folders. Standard and third-party headers give nothing.
+std::optional<std::string> libraryInclude(const std::string &line) {
+    static const std::regex include(
+        "^#include [<\"]((orvo|util|device|generator|sim|gen|driver)/[a-z_]+\\.(h|def))[>\"]");
+    std::smatch match;
+    if (!std::regex_search(line, match, include)) {
+        return std::nullopt;
+    }
+    return match[1].str();
+}
+
+// An include that reaches above the floor of the file that holds it.
+struct UpwardInclude {
+    int line; // counted from 1
+    std::string path;
+    int floor;
+};
+
+// Gives the includes of a text that lie above the floor of its file, in the order of their lines.
+// An include from the same floor is allowed: a floor-5 pass may include orvo/types.h at floor 3
+// and any other floor-5 header, but types.cpp at floor 3 may not include a floor-5 header.
+std::vector<UpwardInclude> upwardIncludes(std::istream &in, int own) {
+    std::vector<UpwardInclude> found;
+    int number = 0;
+    for (std::string line; std::getline(in, line);) {
+        ++number;
+        const std::optional<std::string> path = libraryInclude(line);
+        if (!path) {
+            continue;
+        }
+        // The included path goes through the same lookup as the including file, so an include of
+        // util/limits.h gets 0 from the folder rule.
+        const int other = floorOf(fs::path(*path));
+        if (other > own) {
+            found.push_back({number, *path, other});
+        }
+    }
+    return found;
 }
 
 // Scans every header and source file directly inside the listed folders. Each library include is
@@ -247,11 +313,6 @@
     // The root comes from a compile definition, so the test reads the source tree it was built
     // with.
     const fs::path root = ORVO_TEST_SOURCE_DIR;
-    // Only lines that start exactly with #include and one space are checked, and only when they
-    // name a file of lowercase letters and underscores, ending in .h or .def, under one of the
-    // library folders. Standard and third-party headers do not match. Group 1 holds the path as
-    // written, such as orvo/node.h.
-    const std::regex include("^#include [<\"]((orvo|util|device|generator|sim|gen|driver)/[a-z_]+\\.(h|def))[>\"]");
     int files = 0;
     // The iterator is not recursive, so files in subfolders of these folders are never scanned. A
     // missing folder makes directory_iterator throw, which fails the test.
@@ -267,20 +328,13 @@
             ++files;
             const int own = floorOf(entry.path());
             // A file with no floor is reported but still scanned, so its includes are compared
-            // against -1.
+            // against unknownFloor.
             EXPECT_GE(own, 0) << entry.path().filename() << " has no floor: add it to the table of this test";
             std::ifstream in(entry.path());
-            for (std::string line; std::getline(in, line);) {
-                std::smatch match;
-                if (std::regex_search(line, match, include)) {
-                    // The included path goes through the same lookup as the including file, so an
-                    // include of util/limits.h gets 0 from the folder rule.
-                    const int other = floorOf(fs::path(match[1].str()));
-                    // An include passes when its floor is at most the includer's. A floor-5 pass
-                    // may include orvo/types.h at floor 3, but types.cpp at floor 3 may not
-                    // include a floor-5 header.
-                    EXPECT_LE(other, own) << entry.path().filename() << " includes " << match[1];
-                }
+            for (const UpwardInclude &upward : upwardIncludes(in, own)) {
+                ADD_FAILURE() << folder << "/" << entry.path().filename().string() << ":" << upward.line
+                              << " is on floor " << own << " but includes " << upward.path << " on floor "
+                              << upward.floor;
             }
         }
     }
@@ -289,5 +343,81 @@
     EXPECT_GT(files, 80);
 }
 
+// Lookups see only one entry per name, so a repeated name would hide one of its floors.
+TEST(Layering, tableGivesEachNameOneFloor) {
+    std::map<std::string, int> seen;
+    for (const auto &[name, floor] : floorEntries()) {
+        const auto [earlier, isNew] = seen.emplace(name, floor);
+        EXPECT_TRUE(isNew) << name << " is in the table twice: on floor " << earlier->second << " and on floor "
+                           << floor;
+        EXPECT_GT(floor, unknownFloor) << name << " lies below the lowest floor";
+        EXPECT_LE(floor, topFloor) << name << " lies above the highest floor";
+    }
+}
+
+// A key such as node.h makes sense only beside its stem, and it puts the header below the source.
+TEST(Layering, wholeNamesLieBelowTheirStems) {
+    for (const auto &[name, floor] : floorEntries()) {
+        const fs::path file(name);
+        if (!file.has_extension()) {
+            continue;
+        }
+        const auto stem = floors().find(file.stem().string());
+        ASSERT_TRUE(stem != floors().end()) << name << " has no entry for its stem";
+        EXPECT_LT(floor, stem->second) << name << " does not lie below its stem";
+    }
+}
+
+TEST(Layering, folderRulesComeBeforeTheTable) {
+    EXPECT_EQ(floorOf("util/limits.h"), 0);
+    EXPECT_EQ(floorOf("orvo/limits.h"), 1);
+    EXPECT_EQ(floorOf("src/device/basedevice.cpp"), 0);
+    EXPECT_EQ(floorOf("src/generator/types.cpp"), 6);
+    EXPECT_EQ(floorOf("src/gen/node.cpp"), topFloor);
+}
+
+TEST(Layering, wholeNameIsTriedBeforeTheStem) {
+    EXPECT_EQ(floorOf("orvo/node.h"), 1);
+    EXPECT_EQ(floorOf("src/orvo/node.cpp"), 2);
+    EXPECT_EQ(floorOf("orvo/initimpl.h"), 1);
+    EXPECT_EQ(floorOf("src/orvo/initimpl.cpp"), 7);
+    // Without a key for the whole name, header and source share the floor of the stem.
+    EXPECT_EQ(floorOf("orvo/types.h"), 3);
+    EXPECT_EQ(floorOf("src/orvo/types.cpp"), 3);
+    EXPECT_EQ(floorOf("orvo/nosuchfile.h"), unknownFloor);
+}
+
+// Without these samples, a pattern that matched nothing would leave the scan with nothing to fail on.
+TEST(Layering, recognisesLibraryIncludes) {
+    EXPECT_EQ(libraryInclude("#include \"orvo/node.h\"").value_or("none"), "orvo/node.h");
+    EXPECT_EQ(libraryInclude("#include <util/limits.h>").value_or("none"), "util/limits.h");
+    EXPECT_EQ(libraryInclude("#include \"orvo/some_list.def\"").value_or("none"), "orvo/some_list.def");
+    EXPECT_EQ(libraryInclude("#include \"sim/simulator.h\" // why").value_or("none"), "sim/simulator.h");
+    EXPECT_FALSE(libraryInclude("#include <vector>").has_value());
+    EXPECT_FALSE(libraryInclude("#include <gtest/gtest.h>").has_value());
+    EXPECT_FALSE(libraryInclude("// #include \"orvo/node.h\"").has_value());
+}
+
+TEST(Layering, findsIncludesThatReachUp) {
+    const std::string text = "#include \"orvo/types.h\"\n"
+                             "\n"
+                             "#include <vector>\n"
+                             "#include \"orvo/flattener.h\"\n"
+                             "#include \"orvo/node.h\"\n"
+                             "#include \"sim/simulator.h\"\n";
+    std::istringstream fromThree(text);
+    const std::vector<UpwardInclude> found = upwardIncludes(fromThree, 3);
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0].line, 4);
+    EXPECT_EQ(found[0].path, "orvo/flattener.h");
+    EXPECT_EQ(found[0].floor, 5);
+    EXPECT_EQ(found[1].line, 6);
+    EXPECT_EQ(found[1].path, "sim/simulator.h");
+    EXPECT_EQ(found[1].floor, topFloor);
+
+    std::istringstream fromTop(text);
+    EXPECT_TRUE(upwardIncludes(fromTop, topFloor).empty());
+}
+
 } // namespace
 } // namespace orvo
